The factory preset test loads each preset into a new processor and saves it again, but it compares only the size of the result. A processor that kept the wrong reverb preset, room type, pattern selection or slot pattern would still pass as long as the size matched. The test also never loads a second preset into a processor that already holds one, which is what happens when a user steps through the presets. Please check that those settings and patterns are saved back as they were read, both in a new processor and in one that goes through the presets in turn, so that a setting or note left over from another preset is caught.

The loop over the presets reads each one into a new `RumloAudioProcessor`, calls `writeStateChunk` and compares `written.getSize()` with `data->getSize()`. The comment there admits that the bytes themselves are not compared. So the test proves that the state was accepted and that the result has the right length, but says nothing about what the processor holds afterwards.

Size is a weak witness because every setting in a saved state has a fixed width. Suppose a preset stores `reverbPreset` 3 and the processor keeps 1. Both are one `int32_t`, so the sizes match and the present check passes. When the written block is parsed and its `reverbPreset` is compared with the one that was read, the same fault fails as 1 against 3.

Patterns have the same weakness in a subtler form. If slot 0 should have 16 events and slot 1 should have 4, and a fault swaps them, the total is still 20 events and the size does not change. Comparing slot by slot reports 4 against 16 under the name of the first slot. That is also far easier to act on than a difference in total bytes.

The second gap is that each preset gets its own processor, so nothing can carry over from one preset to the next. That is right for judging a preset alone, and I keep it. In use, though, one processor reads many presets in a row. If reading a pattern with 4 events left the 16 events of the previous preset in place, a new processor might never reveal it, whereas a reused one would save 20 events where 4 are expected.

Comparing the whole written block with the block that was read looks simplest, but I do not think it is sound. `StateChunk::currentVersion` is 0x00010004, while a stored preset may carry an older version, so the bytes may rightly differ. The parameter values pass through the host parameters, which may round them. I therefore parse both blocks and compare the parts that must survive, and the comment on the helper says why parameter values are left out.

For the expected settings I use `sanitised()` on the parsed source. It turns a reverb preset or room type out of range into 0, and `StateChunk` describes it as the form a reader should apply. For a valid index such as 3 it changes nothing. The name hashes are expected to be 0, because the processor writes the current preset's identity only for the host and the helper saves in the preset file form.

For each slot I compare the remembered row and column, then the number of events, then the blob. The expected blob comes from running the source blob through `deserializePattern` and `serializePattern`, since that is the form a correct processor writes back. That step alone could hide an event that `deserializePattern` drops, because both sides would lose it. The event count is therefore taken from the source blob directly with `eventsIn`, and the comparison of total size stays as well.

All of this belongs in one helper beside `eventsIn`, because the new processor and the reused one need exactly the same checks. It takes the processor and the block that was read, and saves and parses on its own. Its fatal assertions only leave the helper, so the loop still goes on to the comparison with earlier presets, and the existing `SCOPED_TRACE` still names the preset in any failure.

For the reused processor I walk over `states`, which the loop already collects, once forwards and once backwards. With three presets the order is 0, 1, 2, 2, 1, 0. Most presets are thus read after a different neighbour each time, and the last one is read twice in succession, which would expose events added to a pattern instead of replacing it. The names are collected next to the states so that a failure here also says which preset was being read. The backward loop tests `i-- > 0`, which is safe for an unsigned index and does nothing when the vector is empty.

These checks should hold with the program as it stands. `deserializePattern` is documented to replace a pattern's settings and all its events, and the size comparison already rules out lost records across a whole preset. I infer that `readStateChunk` applies the row and column exactly as stored, since `sanitised()` does not mention changing them. What the test should pin down is that reading a preset fully determines these settings and patterns, whatever the processor held before.

@@ -24,6 +24,44 @@
 int eventsIn (const juce::MemoryBlock& blob)
 {
     return (int) ((blob.getSize() - patternBlobHeaderSize) / patternBlobRecordSize);
+}
+
+// Saves the processor's state as a preset file holds it and checks it against the state that the
+// processor has just read: its size, settings, pattern selections and patterns. The parameter
+// values are left out, because a host parameter may round the value it is given.
+void expectSavesBack (RumloAudioProcessor& processor, const juce::MemoryBlock& read)
+{
+    juce::MemoryBlock written;
+    processor.writeStateChunk (written, true);
+    EXPECT_EQ (written.getSize(), read.getSize());
+
+    const auto source = StateChunk::parse (read.getData(), read.getSize());
+    const auto saved = StateChunk::parse (written.getData(), written.getSize());
+    ASSERT_TRUE (source.has_value());
+    ASSERT_TRUE (saved.has_value());
+
+    const auto expected = source->sanitised();
+    EXPECT_EQ (saved->reverbPreset, expected.reverbPreset);
+    EXPECT_EQ (saved->roomType, expected.roomType);
+    // The current preset's identity is written for the host only.
+    EXPECT_EQ (saved->categoryNameHash, 0);
+    EXPECT_EQ (saved->presetNameHash, 0);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slotName (slot));
+        EXPECT_EQ (saved->factoryPatternRow[(size_t) slot], expected.factoryPatternRow[(size_t) slot]);
+        EXPECT_EQ (saved->factoryPatternColumn[(size_t) slot], expected.factoryPatternColumn[(size_t) slot]);
+
+        const auto& sourceBlob = expected.patterns[(size_t) slot];
+        const auto& savedBlob = saved->patterns[(size_t) slot];
+        EXPECT_EQ (eventsIn (savedBlob), eventsIn (sourceBlob));
+
+        // The blob is expected in the form that parsing it and writing it again gives.
+        SEQPatternData pattern;
+        ASSERT_TRUE (deserializePattern (pattern, sourceBlob));
+        EXPECT_EQ (savedBlob, serializePattern (pattern));
+    }
 }
 } // namespace
 
@@ -184,8 +222,9 @@
     // The Default preset's loaded data must equal the embedded default state byte for byte.
     EXPECT_EQ (*defaultData, juce::MemoryBlock (defaultState, (size_t) defaultSize));
 
-    // Every preset loads, and no two sound alike.
+    // Every preset loads and is saved back as it was read, and no two sound alike.
     std::vector<juce::MemoryBlock> states;
+    juce::StringArray stateNames; // one per state, for the failure messages
     for (const auto& category : categories)
         for (const auto& preset : category.presets)
         {
@@ -201,18 +240,29 @@
             // into the next.
             RumloAudioProcessor processor;
             ASSERT_TRUE (processor.readStateChunk (data->getData(), (int) data->getSize(), true));
-            juce::MemoryBlock written;
-            processor.writeStateChunk (written, true);
-            // Writing the state back must give the same size as was read, although the bytes
-            // themselves are not compared.
-            EXPECT_EQ (written.getSize(), data->getSize());
+            expectSavesBack (processor, *data);
 
             // Each preset's data is compared with every earlier one, so any two identical presets
             // fail the test.
             for (const auto& other : states)
                 EXPECT_NE (other, *data);
             states.push_back (*data);
+            stateNames.add (category.displayName + "/" + preset.name);
         }
     // At least ten presets must be found across all categories.
     EXPECT_GE (states.size(), 10u);
-}
+
+    // One processor steps through all the presets and back, as a user does: nothing of the preset
+    // it held before may remain. The last preset is read twice in a row.
+    RumloAudioProcessor browsing;
+    const auto readNext = [&] (size_t index) {
+        SCOPED_TRACE (stateNames[(int) index] + " after another preset");
+        const auto& state = states[index];
+        ASSERT_TRUE (browsing.readStateChunk (state.getData(), (int) state.getSize(), true));
+        expectSavesBack (browsing, state);
+    };
+    for (size_t i = 0; i < states.size(); ++i)
+        readNext (i);
+    for (size_t i = states.size(); i-- > 0;)
+        readNext (i);
+}
